The legend under the scale bar does not check whether its texts fit. With wide numbers the unit after the last number can run past the right edge of the legend row and is cut off, and neighbouring numbers can be painted over each other. Both make the scale unreadable. The last number and its unit should be drawn whole whenever the row is wide enough for the two. Numbers that would crowd each other should be thinned out, keeping the last one. The row's size, the legend text callers read and legends that already fit should stay as they are.

The legend is painted in `QVScaleUnitsView::draw_rect`. It measures each string, centres it on its segment boundary, draws it at once and remembers where it ended, so that the unit can follow 4 points later. Nothing in that loop compares a position with the width of the view or with the previous label. Whether the result is readable depends entirely on the numbers being short.

The width comes from `updateUnitsView`, which frames the legend view at the bar's length plus a fixed 40 points. The last number is centred 4 points further right than the bar's length, so 36 points remain for half of that number, the gap of 4, the unit and its halo. A view draws into a bitmap of its own bounds, so whatever goes past that edge is lost. A four-digit number followed by the two-character kilometre unit is probably enough to get there.

Take three segments of 48 points with the numbers 0, 1000, 2000 and 3000, and suppose "3000" measures 28 points and the unit 20. The row is 144 + 40 = 184 wide. Today "3000" starts at -14 + 144 + 4 = 134 and ends at 162, and the unit runs from 166 to 186. Its last 2 points are missing, and so is the halo on that side.

The first remedy that suggests itself is a wider frame. I decide against it. A full bar of `kMaxBar`, 150 points, plus 40 gives 190, which is exactly the `kWidth` of the whole bar view, so a wider row would reach further out of the space the control is made for. It would also make the frame depend on font measurements, and every new scale would have to measure text before anything is drawn. Keeping the frame and fitting the legend into it leaves all of the geometry alone.

So the last number and the unit are treated as one group. If the group, including half a halo, would end past the row, the number moves left by exactly the overrun and the unit follows it. In the example the halo reaches 10 * 0.35 / 2 = 1.75 points outside the glyphs, so the overrun is 162 + 24 + 1.75 - 184 = 3.75. "3000" then starts at 130.25, the unit spans 162.25 to 182.25, and the halo ends at 184. The number sits slightly off its boundary, which is a far smaller fault than a cut unit.

The move has a limit on the left. A number too long for the row starts one halo reach inside the left edge, so its leading digits are the ones that show. In that case the unit may still be cut, because there is no position at which both fit. That is why the promise is tied to the row being wide enough for the two.

Crowding is the second problem, and moving the last number makes it slightly more likely. Take three 40-point segments with 100000, 200000 and 300000, each 42 points wide. Today they span 23 to 65, 63 to 105 and 103 to 145, so each overlaps the next by 2 points, and a later label's halo is painted over the earlier label's digits as well.

With the new layout the overrun there is 145 + 24 + 1.75 - 160 = 10.75, so "300000" moves to 92.25. "0" and "100000" are clear of everything and stay. "200000" would start at 63, before "100000" ends at 65, so it is left out. The unit spans 138.25 to 158.25 and its halo ends at the row's width of 160. What remains is true to the bar: one segment is 100000 and the whole bar is 300000.

The choice of what to keep needs a rule. The last number always stays, because the unit hangs on it and it gives the full length. The others are taken from left to right, and each must clear both the last one kept and the final number. This favours "0" and then the first segment's value, which is the most useful reading. Dropping from the right instead could lose that value while keeping a less helpful middle one.

Halo width depends on the style: 0.2 of the font size for light text and 0.35 for regular text. If the layout used the current style's halo, switching the map type could shift the unit or make a number appear. The style is meant to recolour only, so the layout reckons with the wider regular halo for both styles. The outline itself is still drawn at each style's own width.

The arithmetic for a legend that already fits has to give the same positions as today. I keep the centring expression, and the overrun test changes nothing when the group ends inside the row. For three or fewer short numbers on segments of at least `kMinSegment`, 40 points, the clearance test passes easily. With no numbers at all, the unit still starts at 0, and with `withUnits` off the last number is fitted on its own.

The thinning belongs in drawing and not in `calculateLegend`. `legendText` joins `strings()`, and the tests compare its result with fixed legends, so those strings must keep every number. It also means that no setter needs to measure text: the layout reads the strings, the segment length and the bounds that are current when the view draws. The comment on `legendText` should say that it lists numbers the drawing may leave out.

The bare 4 and 40 deserve names now. The 4 appears as the view's negative origin in the `QVScaleView` constructor, as the offset that cancels it in `draw_rect`, and with an unrelated meaning as the gap before the unit. The first two must stay equal, so they share one constant, and the gap gets its own. The 40 becomes the named room past the last segment, with the same value, so the frame does not change.

A test can draw a `QVScaleUnitsView` into a context of its own size. For a long last number with the kilometre unit, it should find no ink in the final pixel columns beyond the halo's faint edge, and the unit should be whole. A second case with six-digit numbers on 40-point segments should pin that the middle number is absent from the picture while `strings()` still holds four entries. A third should draw a short legend such as 0, 250 and 500 and check that each number is still centred on its boundary.

@@ -3,11 +3,13 @@
  * Each new scale runs a fixed chain: choose a segment length, count how many fit, frame the
  * outline and segments, then hand the unit, base value, count and length to the legend view. Each
  * step reads members that the one before it has set, so the order matters. The legend view builds
- * its label strings at once and paints them on its next draw. A style change only recolours and
- * leaves the layout alone.
+ * its label strings at once and paints them on its next draw. Only that draw measures them: it
+ * keeps the last number and the unit inside the row and leaves out numbers that would crowd their
+ * neighbours. A style change only recolours and leaves the layout alone.
  */
 #include "mapkit/mapview/qv_scale_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,16 @@
 
 // The shortest segment and the room for all of them, in points.
 constexpr double kMinSegment = 40, kMaxBar = 150;
+// The legend view starts this far left of the bar, so that the "0" can be centred on the bar's
+// left edge.
+constexpr double kLegendInset = 4;
+// The width of the legend view beyond the bar's length, for the end of the last number and the
+// unit.
+constexpr double kLegendRoom = 40;
+// The gap between the last number and the unit, and the least one between the halos of two numbers.
+constexpr double kUnitGap = 4, kNumberGap = 2;
+// The line width of the halo for light and for regular text, as a part of the font size.
+constexpr double kLightHalo = 0.2, kRegularHalo = 0.35;
 // The search moves up one candidate a step; this many steps cover every
 // finite scale a double can hold.
 constexpr int kMaxCandidates = 3 * 700;
@@ -33,6 +45,77 @@
   return text;
 }
 
+// One text of the legend, a number or the unit, with its left edge and its width in the legend
+// view. The string itself stays with that view.
+struct LegendPiece {
+  const std::string* text = nullptr;
+  double x = 0, width = 0;
+  double right() const { return x + width; }
+};
+
+// Centres each number on its segment boundary. The inset cancels the negative origin the legend
+// view gets in QVScaleView: a label 20 wide at boundary 50 starts at 44 here, which is 40 in the
+// bar, and so spans 40 to 60.
+std::vector<LegendPiece> CentreNumbers(const std::vector<std::string>& numbers, const platform::graphics::font& f,
+                                       double segmentLength) {
+  std::vector<LegendPiece> pieces;
+  pieces.reserve(numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const double w = platform::graphics::measure_text(numbers[i], f).width;
+    pieces.push_back({&numbers[i], -w / 2 + static_cast<double>(i) * segmentLength + kLegendInset, w});
+  }
+  return pieces;
+}
+
+// Moves the last number left by as much as it and the `tail` after it (the gap and the unit) would
+// run past the row. A number too long for the row starts at the left edge, so that its leading
+// digits are the ones that show. `halo` is how far the halo reaches out of a text.
+void KeepEndInRow(LegendPiece& last, double tail, double halo, double rowWidth) {
+  const double overrun = last.right() + tail + halo - rowWidth;
+  if (overrun > 0) last.x = std::max(halo, last.x - overrun);
+}
+
+// Whether the halos of two neighbours leave the least gap between them.
+bool Clears(const LegendPiece& left, const LegendPiece& right, double halo) {
+  return left.right() + halo + kNumberGap <= right.x - halo;
+}
+
+// Leaves out the numbers that would crowd others. The last one always stays, since it gives the
+// length of the whole bar and the unit follows it. The rest are taken from the left, which favours
+// the "0" and the length of one segment over the numbers in the middle.
+std::vector<LegendPiece> DropCrowded(const std::vector<LegendPiece>& numbers, double halo) {
+  std::vector<LegendPiece> kept;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const LegendPiece& n = numbers[i];
+    const bool isLast = i + 1 == numbers.size();
+    const bool fits = Clears(n, numbers.back(), halo) && (kept.empty() || Clears(kept.back(), n, halo));
+    if (isLast || fits) kept.push_back(n);
+  }
+  return kept;
+}
+
+// The numbers to draw and, unless `unit` is null, the unit after them, fitted into a row of
+// `rowWidth` points.
+std::vector<LegendPiece> LayOutLegend(const std::vector<std::string>& numbers, const std::string* unit,
+                                      const platform::graphics::font& f, double segmentLength, double rowWidth) {
+  // Half of the halo's line lies outside the glyphs. The wider halo counts for both styles, so that
+  // a style change moves nothing.
+  const double halo = f.size() * kRegularHalo / 2;
+  const double unitWidth = unit ? platform::graphics::measure_text(*unit, f).width : 0;
+  std::vector<LegendPiece> pieces = CentreNumbers(numbers, f, segmentLength);
+  if (!pieces.empty()) {
+    // The last number takes its final place first, because the others have to clear it there.
+    KeepEndInRow(pieces.back(), unit ? kUnitGap + unitWidth : 0, halo, rowWidth);
+    pieces = DropCrowded(pieces, halo);
+  }
+  // The unit follows the last number, or starts at 0 when there are no numbers.
+  if (unit) {
+    const double x = pieces.empty() ? 0 : pieces.back().right() + kUnitGap;
+    pieces.push_back({unit, x, unitWidth});
+  }
+  return pieces;
+}
+
 }  // namespace
 
 QVScaleUnitsView::QVScaleUnitsView(const platform::ui::rect& frame)
@@ -40,6 +123,7 @@
   set_background_color(color::clear());
 }
 
+// Changes colours and the halo only: LayOutLegend places the texts alike for both styles.
 void QVScaleUnitsView::setUseLightText(bool light) {
   if (light == m_useLightText) return;
   m_useLightText = light;
@@ -81,7 +165,8 @@
 }
 
 // With base "250.000000" and two segments the labels are "0", "250" and "500". At most three ends
-// are labelled, whatever the count.
+// are labelled, whatever the count. All of them are kept here, even when the row has no room to
+// draw each one.
 void QVScaleUnitsView::calculateLegend() {
   m_strings.clear();
   m_strings.push_back("0");
@@ -95,23 +180,13 @@
   // Light text is outlined in the stroke colour; regular dark text stands
   // on a white halo, so that it reads over roads and names under the bar.
   const color halo = m_useLightText ? strokeColor : color::white(1);
-  const double haloWidth = fontSize * (m_useLightText ? 0.2 : 0.35);
-  auto draw = [&](const std::string& s, double x) {
-    platform::graphics::draw_text_outlined(c, s, f, x, 0, fill, halo, haloWidth);
-  };
-  double lastX = 0, lastWidth = 0;
-  for (size_t i = 0; i < m_strings.size(); ++i) {
-    const double w = platform::graphics::measure_text(m_strings[i], f).width;
-    // Centres each number on its segment boundary. The 4 cancels the -4 origin this view gets in
-    // QVScaleView: a label 20 wide at boundary 50 starts at 44 here, which is 40 in the bar, and
-    // so spans 40 to 60.
-    const double x = -w / 2 + static_cast<double>(i) * m_segmentLengthInPixels + 4;
-    draw(m_strings[i], x);
-    lastX = x;
-    lastWidth = w;
-  }
-  // The unit follows the last number with a gap of 4, or starts at 0 when there are no labels.
-  if (withUnits) draw(m_unitsString, m_strings.empty() ? 0 : lastX + lastWidth + 4);
+  const double haloWidth = fontSize * (m_useLightText ? kLightHalo : kRegularHalo);
+  // Anything past the bounds is lost with the backing bitmap, so the legend is fitted into them.
+  const std::vector<LegendPiece> pieces =
+      LayOutLegend(m_strings, withUnits ? &m_unitsString : nullptr, f, m_segmentLengthInPixels, bounds().width());
+  for (const LegendPiece& piece : pieces) {
+    platform::graphics::draw_text_outlined(c, *piece.text, f, piece.x, 0, fill, halo, haloWidth);
+  }
 }
 
 std::shared_ptr<QVScaleView> QVScaleView::make() {
@@ -127,7 +202,8 @@
       darkSegmentColorSatellite(color::white(2.0 / 3)),
       borderColorSatellite(color::black()) {
   const double w = frame.width(), h = frame.height();
-  m_unitsView = std::make_shared<QVScaleUnitsView>(platform::ui::rect(-4, 0, kWidth, h - kBarHeight));
+  // CentreNumbers adds the same inset back, which puts the numbers over the segment boundaries.
+  m_unitsView = std::make_shared<QVScaleUnitsView>(platform::ui::rect(-kLegendInset, 0, kWidth, h - kBarHeight));
   add_subview(m_unitsView);
   m_outlineView = std::make_shared<platform::ui::view>(platform::ui::rect(0, h - kBarHeight, w, kBarHeight));
   m_outlineView->set_alpha(0.8);
@@ -210,8 +286,10 @@
 
 void QVScaleView::updateUnitsView() {
   platform::ui::rect f = m_unitsView->frame();
-  // The extra 40 points leave room for the end of the last number and the unit.
-  m_unitsView->set_frame({f.origin.x, f.origin.y, m_segmentNumber * m_resultSegmentLength + 40, f.height()});
+  // With a bar of kMaxBar this is kWidth, the width of the whole view, so the row does not grow for
+  // wide numbers: the legend view fits them into the row when it draws.
+  const double rowWidth = m_segmentNumber * m_resultSegmentLength + kLegendRoom;
+  m_unitsView->set_frame({f.origin.x, f.origin.y, rowWidth, f.height()});
   double base = m_resultSegmentLengthInMeters;
   // Exactly 1000 m stays in metres, and the bound leaves slack for rounding in the division that
   // produced it. The next length, 2500 m, becomes 2.5 in kilometres.
@@ -237,7 +315,8 @@
   m_unitsView->setUseLightText(!m_useRegularStyle);
 }
 
-// Before the first layout there are no numbers, so the result is a space and the unit.
+// Before the first layout there are no numbers, so the result is a space and the unit. Later it
+// lists every number, including any that the drawn legend leaves out for want of room.
 std::string QVScaleView::legendText() const {
   std::string s;
   for (const std::string& part : m_unitsView->strings()) {
